When two in-memory inputs are compared with pluconv_diff_buffer and one of them is missing or faulty, the error does not say which one. Buffers have no path, so the host gets the same text whichever buffer is bad. The error's reason should say whether input A or input B is at fault. Errors about faulty files named by path should read as they do now.

When FinishA() or FinishB() returns false, Compare() fills the error with the input's Path() and the PlacedText() of the fault. For files that is enough, because the path identifies the input. For a buffer, Path() is an empty string, and PlacedText() gives only a place and a finding. Nothing in the error then separates the two sides. The argument check in pluconv_diff_buffer has the same weakness: it joins both null tests with || and answers "no input was given" for either one.

Take a valid buffer A and a buffer B whose fault reads "offset 11: block header: count: expected 1 to 8, found 9". Today the host gets code 3, an empty path and exactly that text, and it would get the same if the buffers were swapped. With the change the reason becomes "input B: offset 11: block header: count: expected 1 to 8, found 9", and the swapped call says "input A: " instead. Likewise, a null data_b with size_b of 10 gives "no input was given" today and "input B: no input was given" afterwards.

The side could go into the error's path field instead, but the public header documents that field as "" for memory, and a host may test for exactly that or try to open whatever it finds there. The reason is free text meant for people, so it is the right place. I add the prefix only when Path() is empty. A named file is already identified, so its reason stays as it is. The two fault branches differ only in the side and the input, so one small helper, Faulty(), can word both and return PLUCONV_KIT_REPORTED. It takes the existing DiffSide rather than a ready-made string, which keeps the wording in one place.

For the null check I split the condition into two tests with the same bounds, so null with size 0 still passes as an empty input. If both buffers are missing, the error names A, which matches the order in which Compare() finishes the inputs. I keep the old wording whole after the prefix. It repeats the word "input", but a host that searches for the phrase still finds it, and both kinds of error start with the same marker. The prefix takes nine bytes of the reason field, so an extremely long fault text would be cut slightly earlier, which SetError() already handles at a character boundary.

The result codes stay at 3 for a fault and 1 for a missing buffer. A host that compares the whole reason of a buffer comparison with a fixed string will notice the new prefix, so any test that does so has to be checked. Tests should pin down a faulty A and a faulty B in memory, each with its own prefix and an empty path. They should also cover a null pointer with a non-zero size on each side and on both, and a faulty file opened by path, whose reason must carry no prefix.

@@ -6,6 +6,7 @@
  * result says whether the two differ.
  */
 #include <optional>
+#include <string>
 
 #include "binary/binary_diff.h"
 #include "kit/kit_callback.h"
@@ -81,6 +82,15 @@
     const KitInput& b_;
 };
 
+// The result for an input whose data is faulty. A file is known by its path; an input from memory
+// has none, so there the reason starts with the side, or the host could not tell the two apart.
+int Faulty(pluconv_error* error, DiffSide side, const KitInput& input, const Diagnostic& fault) {
+    std::string reason = PlacedText(fault);
+    if (input.Path().empty()) reason.insert(0, side == DiffSide::kA ? "input A: " : "input B: ");
+    SetError(error, PLUCONV_KIT_REPORTED, input.Path(), reason);
+    return PLUCONV_KIT_REPORTED;
+}
+
 // The comparison, once both inputs are open.
 int Compare(const KitOptions& options, KitInput& a, KitInput& b,
             pluconv_difference_callback onDifference, void* user, pluconv_error* error) {
@@ -92,16 +102,10 @@
         return PLUCONV_KIT_FILE_FAILED;
     // The pieces may all have been taken while the data breaks off in the middle; finishing the
     // side is what settles whether it was whole.
-    if (!diff.FinishA()) {
-        SetError(error, PLUCONV_KIT_REPORTED, a.Path(), PlacedText(*diff.Fault()));
-        return PLUCONV_KIT_REPORTED;
-    }
+    if (!diff.FinishA()) return Faulty(error, DiffSide::kA, a, *diff.Fault());
     if (!b.ReadAll([&diff](const char* data, std::size_t size) { diff.FeedB(data, size); }, error))
         return PLUCONV_KIT_FILE_FAILED;
-    if (!diff.FinishB()) {
-        SetError(error, PLUCONV_KIT_REPORTED, b.Path(), PlacedText(*diff.Fault()));
-        return PLUCONV_KIT_REPORTED;
-    }
+    if (!diff.FinishB()) return Faulty(error, DiffSide::kB, b, *diff.Fault());
     // The count is kept by the comparison and not by the sink, so a host that gives no callback
     // still learns whether the files differ.
     return Completed(error, diff.Differences() > 0 ? PLUCONV_KIT_DIFFERS : PLUCONV_KIT_COMPLETED);
@@ -139,9 +143,11 @@
                                                          pluconv_difference_callback on_difference,
                                                          void* user, pluconv_error* error) {
     // Each side is tested by itself: null with size 0 is an empty input, which can be compared
-    // like any other.
-    if ((data_a == nullptr && size_a > 0) || (data_b == nullptr && size_b > 0))
-        return Failed(error, "no input was given");
+    // like any other. The reason names the side as Faulty() does; when both are missing, it is A.
+    if (data_a == nullptr && size_a > 0)
+        return Failed(error, "input A: no input was given");
+    if (data_b == nullptr && size_b > 0)
+        return Failed(error, "input B: no input was given");
     const ReadOptions read = ReadKitOptions(options);
     if (!read.unsupported.empty()) return Failed(error, read.unsupported);
     try {
